The pixel helpers in the JPEG decoder tests are slow. They go through QImage one pixel at a time to draw the test picture and to compare two decodes. The encoder also copies colour lines that libjpeg could read directly, and the main comparison test redraws the same picture for each kind of file. Please make this work cheaper, so that larger pictures or more kinds can be added without slowing the suite. The encoded input, the existing checks and the wording of a reported difference must stay as they are. The comparison should also get a test of its own, because the pixel checks depend on it.

The cost here lies in how the helpers touch pixels. Busy calls setPixel for each pixel, and Difference calls pixel twice for each pixel. Both are convenience calls that validate the coordinates and look at the image format each time. A loop that visits a whole image in order needs neither of these more than once.

Difference matters most, because its usual answer is that nothing differs. For two equal 97 by 61 pictures the present loop makes 11834 calls to pixel for 5917 pixels, and takes three channel differences for each pixel, only to return an empty string. With a byte comparison per line, the same input costs 61 calls to memcmp over 388 bytes each, and the inner loop never starts.

A line whose bytes differ still has to be examined pixel by pixel, because the result reports how many pixels differ and the largest channel difference. I therefore keep the channel arithmetic and the two counters exactly as they are, and change only where the two values come from. When two decodes disagree on a few lines, only those lines pay for the detailed loop.

One trap is the top byte of a 32-bit pixel. The present code looks at red, green and blue only, so that byte cannot cause a difference. A memcmp does see it. This is safe as long as unequal bytes are only a reason to look closer and never a verdict. If two lines differ in the top byte alone, the detailed loop runs, finds d equal to 0 for each pixel and counts nothing, as today.

Reading lines as QRgb is valid only for a 32-bit format, whereas pixel works for any format. ToolkitRead already returns Format_RGB32, and DecodeJpeg is declared to produce the same format. I still do not want Difference to misread memory if a decoder one day returns something else. Converting both arguments at the top settles this, and for an image already in that format convertToFormat just shares the pixels. The size check stays first, so mismatched pictures return before any conversion.

Busy has a second cost besides setPixel. It draws into Format_RGB32, and Encode then converts the source to Format_RGB888, so every picture is written once and then rewritten in another layout. If Busy writes red, green and blue bytes directly into Format_RGB888, the conversion in Encode has nothing to do. I keep that conversion call, because it lets Encode accept a source in any format, and I extend the comment above Encode to say which format avoids the work.

The values must not move, since the encoded files follow from them. Take x = 10 and y = 7 in a 64 by 48 picture. The present expression gives red 2550 / 64 = 39, green 20 because (1 + 1) % 2 is 0, and blue 1785 / 48 = 37. The new loop uses the same integer expressions and stores 39, 20 and 37 in three consecutive bytes. Blue depends only on y, so it can be computed once per line.

In the encoder loop, the test on kind runs for each pixel although it cannot change within a file. For the kinds that are neither grey nor CMYK, the loop then copies three bytes to three bytes, rebuilding in row a line that already exists in img. libjpeg only reads the lines given to jpeg_write_scanlines, so p can point at the image's own line. The parameter type is not const, which makes a const_cast necessary, and a short comment should give the reason for it.

Grey and CMYK do need a converted line, so each gets its own loop inside a branch chosen once per line. For CMYK, k is 255 minus the largest channel, so 255 - r - k is simply the largest channel minus r. With the pixel (200, 100, 50) the present code has k = 55 and stores 0, 100, 150, 55. The new form takes 200 as the largest value and stores 200 - 200, 200 - 100, 200 - 50 and 255 - 200, which are the same four bytes. Grey keeps its formula, and for that pixel it gives 124 either way.

I considered handing libjpeg many lines per call, but I leave the call at one line. Grey and CMYK would then need a buffer for several lines, and the gain beyond dropping the copy is small. I also leave the row buffer allocated for all kinds, because one small allocation per file is not worth another condition. Errors from libjpeg probably leave this function through longjmp, given the csetjmp include, so the new loops create no object that needs a destructor.

The main test calls Busy inside both loops. With six kinds and three sizes that makes 18 drawings of only three distinct pictures. Holding the three pictures in an array in place of the sizes removes the repetition, and size can be read from the picture. Encode takes its source by const reference, so no kind can disturb the picture for the next one. The order of kinds and sizes, the trace text and the checks that follow stay the same.

A faster Difference that wrongly returned an empty string would make the pixel checks pass without testing anything, so it needs a test of its own. The risky places are the last pixel of the last line, which a wrong byte count would miss, and a difference on the first line followed by equal lines. I use a 33 by 5 picture filled with (100, 150, 200) and change the pixel at (32, 4) to blue 197. The expected text is "1 pixels differ, by up to 3".

Changing the pixel at (0, 0) to (110, 143, 200) as well should give two pixels and a worst difference of 10, since the red difference of 10 exceeds the green difference of 7. The same test should pin the empty answer for equal pictures, the "sizes differ" answer for a narrower copy, and the top byte. For the last of these I clear that byte in one pixel and expect an empty string. A comparison that trusted memcmp alone as its verdict would fail there.

On the include side, memcmp needs cstring. The file also uses std::max with an initializer list and std::copy, so I include algorithm directly rather than rely on another header bringing it in. The gain at today's picture sizes is probably modest in absolute terms. The point is that the cost of the helpers now grows far more slowly with picture size, which makes bigger cases cheaper to add.

@@ -9,9 +9,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 
 enum class Kind { Colour420, Colour444, Colour422, Grey, Progressive, Rgb, Cmyk };
 
-// Encodes img with libjpeg as the given kind of file; empty on failure.
+// Encodes source with libjpeg as the given kind of file; empty on failure.
+// A source in Format_RGB888 is read as it is, without a conversion first.
 QByteArray Encode(const QImage& source, Kind kind)
 {
     const QImage img = source.convertToFormat(QImage::Format_RGB888);
@@ -61,19 +64,20 @@
     row.resize(size_t(img.width()) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
         const uchar* rgb = img.constScanLine(int(info.next_scanline));
-        for (int x = 0; x < img.width(); ++x) {
-            const int r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-            if (kind == Kind::Grey) {
-                row[size_t(x)] = uchar((r * 299 + g * 587 + b * 114) / 1000);
-            } else if (kind == Kind::Cmyk) {
-                const int k = 255 - std::max({r, g, b});
-                const uchar cmyk[4] = {uchar(255 - r - k), uchar(255 - g - k), uchar(255 - b - k), uchar(k)};
-                std::copy(cmyk, cmyk + 4, row.begin() + 4 * x);
-            } else {
-                std::copy(rgb + 3 * x, rgb + 3 * x + 3, row.begin() + 3 * x);
+        JSAMPROW p = row.data();
+        if (kind == Kind::Grey) {
+            for (int x = 0; x < img.width(); ++x, rgb += 3)
+                p[x] = uchar((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000);
+        } else if (kind == Kind::Cmyk) {
+            for (int x = 0; x < img.width(); ++x, rgb += 3) {
+                const int most = std::max({rgb[0], rgb[1], rgb[2]});
+                const uchar cmyk[4] = {uchar(most - rgb[0]), uchar(most - rgb[1]), uchar(most - rgb[2]),
+                                       uchar(255 - most)};
+                std::copy(cmyk, cmyk + 4, p + 4 * x);
             }
-        }
-        JSAMPROW p = row.data();
+        } else {
+            p = const_cast<JSAMPROW>(rgb); // libjpeg only reads the lines it is given
+        }
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -86,10 +90,16 @@
 // A picture with gradients, hard edges and every colour channel busy.
 QImage Busy(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / w, ((x / 7 + y / 5) % 2) * 200 + 20, y * 255 / h));
+    QImage img(w, h, QImage::Format_RGB888); // the layout Encode reads
+    for (int y = 0; y < h; ++y) {
+        uchar* rgb = img.scanLine(y);
+        const uchar blue = uchar(y * 255 / h);
+        for (int x = 0; x < w; ++x, rgb += 3) {
+            rgb[0] = uchar(x * 255 / w);
+            rgb[1] = uchar(((x / 7 + y / 5) % 2) * 200 + 20);
+            rgb[2] = blue;
+        }
+    }
     return img;
 }
 
@@ -105,15 +115,25 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// How two decodes differ: empty when they are the same pixels.
-std::string Difference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
+// How two decodes differ: empty when they are the same pixels. Only lines whose
+// bytes differ are looked at pixel by pixel; the unused top byte of a pixel may
+// differ without counting.
+std::string Difference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
         return "sizes differ";
+    // No copy is made of a picture that is in this format already.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const size_t lineBytes = size_t(a.width()) * sizeof(QRgb);
     int differing = 0, worst = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(lineA, lineB, lineBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = lineA[x], q = lineB[x];
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             differing += d > 0;
@@ -126,6 +146,24 @@
 }
 
 } // namespace
+
+// The comparison the pixel checks rest on: it sees the first and the last pixel,
+// gives the count and the worst channel, and ignores the unused top byte.
+TEST(JpegDecoder, DifferenceCountsPixelsAndFindsTheWorst)
+{
+    QImage a(33, 5, QImage::Format_RGB32);
+    a.fill(qRgb(100, 150, 200));
+    QImage b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.setPixel(32, 4, qRgb(100, 150, 197));
+    EXPECT_EQ(Difference(a, b), "1 pixels differ, by up to 3");
+    b.setPixel(0, 0, qRgb(110, 143, 200));
+    EXPECT_EQ(Difference(a, b), "2 pixels differ, by up to 10");
+    EXPECT_EQ(Difference(a, a.copy(0, 0, 32, 5)), "sizes differ");
+    b = a;
+    reinterpret_cast<QRgb*>(b.scanLine(2))[7] &= 0x00ffffffu;
+    EXPECT_EQ(Difference(a, b), "");
+}
 
 TEST(JpegDecoder, PixelsMatchTheToolkitReaderForEveryKindItTakes)
 {
@@ -134,12 +172,14 @@
         const char* name;
     } kinds[] = {{Kind::Colour420, "4:2:0"}, {Kind::Colour444, "4:4:4"},         {Kind::Colour422, "4:2:2"},
                  {Kind::Grey, "grey"},       {Kind::Progressive, "progressive"}, {Kind::Rgb, "RGB"}};
-    // Sizes that are and are not whole blocks, and one line high.
-    const QSize sizes[] = {QSize(64, 48), QSize(97, 61), QSize(33, 1)};
+    // Sizes that are and are not whole blocks, and one line high; each picture
+    // is drawn once and encoded as every kind.
+    const QImage pictures[] = {Busy(64, 48), Busy(97, 61), Busy(33, 1)};
     for (const auto& k : kinds) {
-        for (const QSize size : sizes) {
+        for (const QImage& picture : pictures) {
+            const QSize size = picture.size();
             SCOPED_TRACE(testing::Message() << k.name << " " << size.width() << "x" << size.height());
-            const QByteArray data = Encode(Busy(size.width(), size.height()), k.kind);
+            const QByteArray data = Encode(picture, k.kind);
             ASSERT_FALSE(data.isEmpty());
             QImage ours;
             ASSERT_EQ(DecodeJpeg(data, 1, 64 << 20, ours), JpegDecode::Done);
